Some numbers saved in the key-value store do not read back as they were set. A float saved as FLT_MAX gives the caller's default, and so can a subnormal double such as 5e-324. A stored number very close to halfway between two floats can also read as the wrong neighbour.

These values should read back correctly, because a silent default looks like a setting that was never saved. Text beyond the range of the asked type should still give the default. A float get on subnormal double text may now give zero instead of the default.

The store keeps every value as text, so a number is only as good as the way its text is read back. setFloatForKey and setDoubleForKey both store Value(value).asString(), which is documented to give the shortest text that reads back to the same number. That promise holds only if the reader rounds the text to the type it came from and accepts every result which that type can hold. The present readers break it in three places, all of them near the limits of a type or of its precision.

The first place is the largest float. FLT_MAX is about 3.40282347e38, and its shortest text is 3.4028235e38, which is slightly larger than FLT_MAX itself. getFloatForKey parses the text with parseDouble, and a double is precise enough to keep that difference. The test std::fabs(value) > FLT_MAX is therefore true, and the getter returns defaultValue for a number that a plain setFloatForKey stored. The same happens to -FLT_MAX because of the fabs.

The second place is the bottom of the double range. parseDouble refuses every text for which strtod sets ERANGE. However, strtod may set it for a subnormal result as well as for an overflow, and glibc does so when the result is inexact. For 5e-324, the shortest text of the smallest positive double, strtod returns exactly the right number and sets ERANGE beside it. The present condition then returns false, so the caller gets the default. The number was never out of range; it only has fewer significant bits than usual.

The third place is the narrowing in static_cast<float>(value). The text is rounded once to double and then again to float, and two roundings can end on a different float than one. For example, 1.199999988079071 lies just below the midpoint between 1.1999999f and 1.2f. The nearest double is the midpoint itself, and the cast resolves that tie to the even mantissa, so the present code gives 1.2f. Rounding the text once gives 1.1999999f, which is the nearer float.

For doubles, I keep the ERANGE test but look at the result as well. An overflow comes back as infinity and a complete underflow comes back as zero, and these two cases are still refused. Any other result with ERANGE set is a usable subnormal number and passes. Thus 5e-324 now reads as 5e-324, while 1e999 and 1e-400 still give the default. Ignoring ERANGE altogether would be simpler, but it would turn 1e999 into infinity and 1e-400 into zero, and nobody wants a damaged setting to read like that.

For floats, I add parseFloat, which uses parseDouble to decide whether the text is a number at all and strtof to get the value. Since strtof rounds the text straight to float, it settles both the FLT_MAX case and the double rounding. 3.4028235e38 becomes FLT_MAX, whereas 1e39 becomes infinity. parseFloat refuses an infinite float when the double was finite, so 1e39 still gives the default. A stored "inf" is infinite in both types and still passes, and "nan" passes too, because neither check catches it.

I considered using strtof alone, with the same ERANGE rule as for doubles. That would change the result for small texts: 1e-60 reads as 0.0f today, because it is a valid double that narrows to zero, but strtof reports it as an underflow to zero. Parsing as a double first keeps that answer. The alternative of raising the FLT_MAX limit to the rounding midpoint would fix the largest float only and would leave the double rounding in place. Parsing the text twice costs little for a settings lookup.

One more result changes as a consequence. A text such as 1e-310 read through getFloatForKey gives the default today wherever strtod sets ERANGE for it. Now parseDouble accepts it and strtof rounds it to zero, so the caller gets 0.0f. That matches what 1e-60 already does, so I regard it as consistent, but it is a visible difference. The saved text stays as it is, since the setters keep storing the same strings and existing files need no conversion.

In the file itself, FLT_MAX is no longer used in code, so the cfloat include can go, while cmath stays for std::isinf. The getter shrinks to the same shape as getDoubleForKey. I also want a comment at setFloatForKey that explains why the text may lie beyond the float, because otherwise someone could reasonably simplify parseFloat back into a cast.

A test should set FLT_MAX, -FLT_MAX, and the doubles 5e-324 and 1e-310, then read each one back with a different default and expect the exact number. It should store 1.199999988079071 as a string and expect 1.1999999f from the float getter. It should also pin what must not move: 1e39 as a float and 1e999 and 1e-400 as doubles give the default, 1e-60 as a float gives zero, and "inf" stays infinite. The existing checks on 0.1f, 0.1 and 1e-300 should hold, since those values are well inside their ranges.

@@ -3,7 +3,8 @@
  * get and set. Gets, sets and flushes all pass through load(), which on its first call makes the
  * writer and reads the file into the map; a file that is not a store is set aside. flush() turns
  * the whole map into XML on the calling thread and hands over that text, so later sets cannot
- * change what is being written.
+ * change what is being written. Floating-point numbers are kept in their shortest text, so a get
+ * has to round that text straight to the asked type to find the number that was set.
  */
 #include "storage/KeyValueStore.h"
 
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +66,29 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !onlySpaceFrom(end) || errno == ERANGE) {
+    if (end == text.c_str() || !onlySpaceFrom(end)) {
+        return false;
+    }
+    // ERANGE alone proves nothing: strtod may set it for a subnormal result too, which is a good
+    // number. Only one that overflowed to infinity or vanished to zero is out of range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes what parseDouble takes, except finite numbers that round to no finite float, such as 1e39.
+// A stored infinity passes, and a number too small for a float becomes zero.
+bool parseFloat(const std::string& text, float& out) {
+    double wide = 0;
+    if (!parseDouble(text, wide)) {
+        return false;
+    }
+    // Read from the text again instead of narrowing the double: rounding twice can end on the
+    // neighbouring float, and the shortest text of FLT_MAX is above FLT_MAX as a double.
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (std::isinf(value) && !std::isinf(wide)) {
         return false;
     }
     out = value;
@@ -214,13 +236,8 @@
 
 float KeyValueStore::getFloatForKey(std::string_view key, float defaultValue) {
     const std::string* text = find(key);
-    double value = 0;
-    // Checked as a double, before narrowing: 1e39 is beyond FLT_MAX and gives the default, while a
-    // stored infinity passes through.
-    if (!text || !parseDouble(*text, value) || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
-        return defaultValue;
-    }
-    return static_cast<float>(value);
+    float value = 0;
+    return text && parseFloat(*text, value) ? value : defaultValue;
 }
 
 double KeyValueStore::getDoubleForKey(std::string_view key, double defaultValue) {
@@ -238,6 +255,8 @@
 
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) { store(key, std::to_string(value)); }
 
+// The shortest text can lie slightly beyond the float it stands for: FLT_MAX becomes 3.4028235e38,
+// which is larger. parseFloat() rounds it back to the same float.
 void KeyValueStore::setFloatForKey(const std::string& key, float value) { store(key, Value(value).asString()); }
 
 void KeyValueStore::setDoubleForKey(const std::string& key, double value) { store(key, Value(value).asString()); }
